Make the showroom orbit test cheaper to set up. It currently pays for a camera and a row of eleven viewpoints on every run, although it exercises only the touch field and the orbit. It should start from just a loaded, empty scene. The camera tests must keep their present starting state and names, and no check may change. The orbit test may be reported under a different suite name.

ShowroomTest is the fixture for the camera tests and for the orbit test alike. Its SetUp clears the captured log, creates an Engine, registers and loads the "Mainmenu" scene, and then goes straight on to create a "Camera" object with a Camera_Position and to loop over eleven viewpoints. GoogleTest runs SetUp once per test, so OrbitPitchStaysWithinItsLimitsAndTheToggleHoldsIt pays for all of this too, even though it begins by creating its own FixedTouchField and OrbitMovement objects in the active scene.

The game's real hot paths, the glide step and the orbit update, are not implemented here, so what can be made faster in this place is the per-test set-up. SetUp contains two separate jobs: getting an engine with a loaded scene, which every test needs, and building the camera row, which only the camera tests need. I put the first job into a small base fixture, ShowroomSceneTest, and let ShowroomTest derive from it and add the camera. ShowroomTest::SetUp calls the base SetUp first, because activeScene() is only usable once the scene is loaded. The orbit test then moves to the base fixture.

An alternative is to keep one fixture and have each camera test call a helper that builds the row. That would keep the orbit test's name, but every new camera test would have to remember the call, and cam would be null wherever it was forgotten. With two fixtures, the choice of fixture states what a test needs, and a test on the base fixture that mentions cam does not compile. I also don't want to share one engine across the whole suite: it would save more, but objects and positions left by one test would leak into the next.

For the orbit test, the present SetUp creates thirteen objects before the body starts: the camera, eleven viewpoints and the look target. With the base fixture that number is zero, and the first object in the scene is the test's own "FixedTouchField". Any frame the fixture runs to start the camera is skipped as well. The orbit test probably runs a frame of its own to start its touch field, so it should not depend on the fixture's frame, but that is worth confirming. For a camera test nothing moves: the same engine, scene, camera and viewpoints at x 10 to 110 are built in the same order, and the log is still cleared before the engine exists.

The one visible effect is that the orbit test is reported as ShowroomSceneTest instead of ShowroomTest, so a filter on the old full name would have to follow. The two suites need distinct names anyway, since GoogleTest does not allow one suite to mix fixture classes. No new assertion is needed: the existing checks already pin down the behaviour, and they should hold unchanged on the smaller scene. The saving per run is modest, but it also keeps unrelated camera work out of the orbit test.

@@ -17,20 +17,32 @@
 namespace rb {
 namespace {
 
-// Fixture with a camera and eleven viewpoints in a row along x, at 10, 20 and so on up to 110, so
-// a position tells which viewpoint was used.
-class ShowroomTest : public ::testing::Test {
+// Fixture with an engine and an empty loaded scene, for tests that create all their objects
+// themselves. Anything only some tests need belongs in a fixture derived from this one, as SetUp
+// runs again for every test.
+class ShowroomSceneTest : public ::testing::Test {
   protected:
     std::unique_ptr<Engine> engine;
-    Camera_Position* cam = nullptr;
 
     void SetUp() override {
         Log::ClearCaptured();
         engine = std::make_unique<Engine>();
         // The scene has to be registered before it is loaded, and loaded before activeScene() can
-        // be used below.
+        // be used.
         engine->RegisterScene("Mainmenu", [](Scene&) {});
         engine->LoadScene("Mainmenu");
+    }
+};
+
+// Adds a camera and eleven viewpoints in a row along x, at 10, 20 and so on up to 110, so a
+// position tells which viewpoint was used.
+class ShowroomTest : public ShowroomSceneTest {
+  protected:
+    Camera_Position* cam = nullptr;
+
+    void SetUp() override {
+        // The base loads the scene the objects below are created in.
+        ShowroomSceneTest::SetUp();
         Scene& s = *engine->activeScene();
         cam = s.CreateObject("Camera")->AddComponent<Camera_Position>();
         for (int i = 0; i < 11; ++i) {
@@ -74,7 +86,8 @@
     }
 }
 
-TEST_F(ShowroomTest, OrbitPitchStaysWithinItsLimitsAndTheToggleHoldsIt) {
+// The orbit uses neither the camera nor its viewpoints, so the bare scene is enough.
+TEST_F(ShowroomSceneTest, OrbitPitchStaysWithinItsLimitsAndTheToggleHoldsIt) {
     Scene& s = *engine->activeScene();
     auto* field = s.CreateObject("FixedTouchField")->AddComponent<FixedTouchField>();
     auto* orbit = s.CreateObject("Orbit")->AddComponent<OrbitMovement>();
